GIFImageTest hands each file to the image in a single Write, yet image data arrive in pieces and the decoder may take only part of what it is offered. A mistake in how leftover bytes are carried over would go unnoticed. The tests should also draw each of the existing draw cases with the file arriving one byte at a time, and check that Write does not refuse healthy data. Failure is tested only for an unknown block. An unknown GIF version and a screen larger than the decoder's cap should be covered too, with broken files arriving both whole and byte by byte.

The draw test goes through a table of DrawCase values, and for each one it calls image.Write once with c.data.data() and the full c.data.size(). The answer of that call is discarded. The failure test also makes one Write with the complete vector. So both tests exercise the decoder only when everything it could want is already in the buffer.

That is not how the image is used in the program. The contract of CGIF is that it takes only whole syntactic units, answers how many bytes it used, and expects the caller to offer the rest again together with newer bytes. Image::Write has the same meaning: a positive count, 0 for later, or -1 for failure. A decoder that lost its place between two calls, or a GIFImage that passed on a wrong count, could still satisfy the present tests.

I therefore want one small function in the test that plays the consumer. Feed keeps two positions, the bytes that have arrived and the bytes that have been taken. On each round it lets `piece` more bytes arrive, offers everything from `taken` up to `arrived`, and advances `taken` by the answer. A negative answer ends the feeding and is returned. It is important that the untaken bytes are offered again: a loop that simply wrote each byte once would break the contract and would test a caller that must not exist.

A `piece` of 0 means that all the data arrive at once. In that case the loop runs a single time and makes the same Write as today, with the whole vector and its full length, so the existing rows keep testing what they test now. The offered length is at least 1, because `arrived` grows before each Write and `taken` should not exceed the bytes offered so far. For the last piece, std::min holds `arrived` at the size of the data, which calls for the algorithm header.

For the draw cases I prefer a `piece` member at the end of DrawCase, with a default of 0, over a second test with its own table. The present rows then stay as they are, and the bytewise rows stand beside them with the same expected text. Take the complete still. Today its one Write is followed by SetComplete, and the expected call is "DrawPixels 0 0 3 2 to 10 10 16 14 opaque". With `piece` 1, the first Write offers one byte; if the answer is 0, the second offers two bytes starting at the same place, and so on to the end. The expected line is identical, because how the bytes were cut must not show in the picture.

The other four situations deserve the same treatment. The loading still must remain masked even though its data have all been offered, since SetComplete is not called. The looping case must still be synchronous and need the background, and the "nothing decoded" case must still draw nothing. I also check that Feed does not answer a negative number for any draw case, because a refusal of good data is otherwise noticed only indirectly. I do not require the count to equal the file size: the decoder is allowed to answer 0 when it needs time, and an animation may well use that at its end.

The failure test has one input, a still whose byte at index 19 is 'x', and it expects -1, a dead image and kBadBlock. CGIF documents two more errors that depend on the file alone: kBadSignature and kTooLarge. GIFWriter can already produce both. Its version argument accepts "GIF88a", which is neither of the two known signatures, and its constructor takes any screen size.

For the size limit I choose a screen of 4097 by 4096. The cap kMaxPixels is 16,777,216, which is exactly 4096 by 4096, and this screen has 16,781,312 pixels. One extra column pins the limit much more tightly than an enormous screen would. The cap is checked before anything is allocated, so the case should be cheap. I leave out a picture exactly at the cap, because accepting it would probably mean a buffer of 16 MB for one test. The memory and budget errors depend on more than the file, so they do not belong in this table.

Each broken file goes through Feed with `piece` 0 and with `piece` 1, and the three existing checks apply to both. In the bytewise run the early answers may be 0 or positive, and the failure comes on whichever call completes the offending unit. The test should not fix which call that is, only that the feeding ends with -1 and that the image is dead with the right code. Each check prints the case name and the piece, so a failure tells which way of arriving went wrong.

@@ -1,5 +1,8 @@
 // How a GIF image is drawn: opaque or through its mask, and synchronously while it animates,
-// when it needs the page's background behind it.
+// when it needs the page's background behind it; and how it fails on broken files. The data
+// arrive all at once or byte by byte, which must make no difference.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
     bool complete;
     const char* drawn;  // the DrawPixels call, or "" for none
     bool needsBackground;
+    long piece = 0;  // how Feed cuts the data
+};
+
+struct BrokenCase {
+    const char* name;
+    std::vector<uint8> data;
+    CGIF::Error error;
 };
 
 std::vector<uint8> Still(int32 transparentIndex)
@@ -38,6 +48,23 @@
     return GIFWriter(3, 2, RampTable(2)).Loop(0).Control(1, 0, 0).Frame(SolidFrame(0, 0, 3, 2, 1)).Trailer().Bytes();
 }
 
+// Writes the data as a consumer does: `piece` more bytes arrive each time (all at once when
+// it is 0), and the bytes not taken yet are offered again with them. Answers the bytes
+// taken, or the negative answer of the Write that failed.
+long Feed(GIFImage& image, const std::vector<uint8>& data, long piece)
+{
+    const long size = long(data.size());
+    long taken = 0;
+    for (long arrived = 0; arrived < size;) {
+        arrived = piece > 0 ? std::min(arrived + piece, size) : size;
+        long answer = image.Write(data.data() + taken, arrived - taken);
+        if (answer < 0)
+            return answer;
+        taken += answer;
+    }
+    return taken;
+}
+
 TEST(GIFImageTest, DrawsOpaqueOnlyWhenCompleteAndWithoutTransparency)
 {
     const DrawCase cases[] = {
@@ -46,10 +73,16 @@
         {"transparent still", Still(0), true, "DrawPixels 0 0 3 2 to 10 10 16 14 masked", false},
         {"transparent loop", LoopingTransparent(), true, "DrawPixels 0 0 3 2 to 10 10 16 14 masked synchronous", true},
         {"nothing decoded", HeaderOnly(), false, "", false},
+        {"still, complete, bytewise", Still(-1), true, "DrawPixels 0 0 3 2 to 10 10 16 14 opaque", false, 1},
+        {"still, loading, bytewise", Still(-1), false, "DrawPixels 0 0 3 2 to 10 10 16 14 masked", false, 1},
+        {"transparent still, bytewise", Still(0), true, "DrawPixels 0 0 3 2 to 10 10 16 14 masked", false, 1},
+        {"transparent loop, bytewise", LoopingTransparent(), true,
+            "DrawPixels 0 0 3 2 to 10 10 16 14 masked synchronous", true, 1},
+        {"nothing decoded, bytewise", HeaderOnly(), false, "", false, 1},
     };
     for (const DrawCase& c : cases) {
         GIFImage image;
-        image.Write(c.data.data(), long(c.data.size()));
+        EXPECT_LE(0, Feed(image, c.data, c.piece)) << c.name;
         if (c.complete)
             image.SetComplete();
         RecordingDrawPort port;
@@ -61,15 +94,25 @@
     }
 }
 
-// A broken file marks the image failed with the decoder's error.
+// A broken file marks the image failed with the decoder's error, however its bytes arrive.
 TEST(GIFImageTest, BrokenDataMarkTheImageFailed)
 {
-    std::vector<uint8> data = Still(-1);
-    data[13 + 6] = 'x';  // the first block after the header and its colour table
-    GIFImage image;
-    EXPECT_EQ(-1, image.Write(data.data(), long(data.size())));
-    EXPECT_TRUE(image.IsDead());
-    EXPECT_EQ(CGIF::kBadBlock, image.GetDecodeError());
+    std::vector<uint8> unknownBlock = Still(-1);
+    unknownBlock[13 + 6] = 'x';  // the first block after the header and its colour table
+    const BrokenCase cases[] = {
+        {"unknown version", GIFWriter(3, 2, RampTable(2), "GIF88a").Trailer().Bytes(), CGIF::kBadSignature},
+        {"unknown block", unknownBlock, CGIF::kBadBlock},
+        // The cap is 4096 x 4096 pixels: one column too many.
+        {"screen over the cap", GIFWriter(4097, 4096, RampTable(2)).Trailer().Bytes(), CGIF::kTooLarge},
+    };
+    for (const BrokenCase& c : cases) {
+        for (long piece : {0L, 1L}) {
+            GIFImage image;
+            EXPECT_EQ(-1, Feed(image, c.data, piece)) << c.name << ", piece " << piece;
+            EXPECT_TRUE(image.IsDead()) << c.name << ", piece " << piece;
+            EXPECT_EQ(c.error, image.GetDecodeError()) << c.name << ", piece " << piece;
+        }
+    }
 }
 
 }  // namespace
